When QML opens the date sheet, the initial value can be a Date or ISO text. A client's posting times are "HH:mm" texts in the client's zone, and the sheet makes no use of them: it opens at its default time, and the user has to turn the wheels to a time the app already knows. Let QML pass one such text, or a list of them. The sheet should then open at the earliest of those times still to come on the zone's clock, today or tomorrow, at a five-minute step that has not already passed. List entries that are not times of day are skipped.

The gap is in how `_showValue` reads its `initial` argument. After unwrapping a `QJSValue`, it recognises two shapes: a valid `QDateTime`, and a non-empty `QString` that it treats as a full instant. Anything else leaves `start` empty, and the comment there says that an empty start makes the sheet open at its default time. A time of day such as "18:30" is not a full instant, so `models::parseInstant` probably rejects it. A list of texts matches neither condition, so it is ignored without a word.

This matters because the rest of the program already stores the useful value in exactly that form: a client's `postingTimes` are "HH:mm" texts in the client's zone. The sheet is also given a zone, so it has everything it needs to turn such a text into a moment. Without support here, each QML caller would have to do zone arithmetic in script, which is easy to get wrong when the device is in another zone.

I put the conversion in `_showValue`, because its job is to turn script values into the optional `Instant` that `showDateTimeSheet` takes. Teaching `DateTimeSheetState` about times of day would change its constructor and therefore its declaration, for something the state does not need to know. Extending `models::parseInstant` would be worse: it has no zone and no notion of now, and its other callers expect a complete instant.

The work goes into small file-local functions. `nextAt` takes the zone's present date from `format::inZone` and builds today's instant with `format::fromZone`. If that instant is not after `now`, it builds tomorrow's by asking for `today.day() + 1`. `fromZone` is documented to carry day 32 into the next month, so the last day of a month needs no special handling. `nextTimeOfDay` applies this to every text that reads as "HH:mm" and keeps the earliest result, so the order of the list does not matter.

The minute step needs care. The constructor floors the minute to `minuteStep`, so a comparison made with the unfloored minute could choose a time that the wheels then show as already past. Take "09:07" when the zone's clock says 09:06. Compared as it stands, 09:07 is still to come today, but the wheels would open at 09:05, a minute ago. With the minute floored first, today's candidate is 09:05, which has passed, so the sheet opens at 09:05 tomorrow. The choice and the wheels only agree if they use the same rounding, so I move the expression into `floorToStep` and use it in the constructor and in `setMinute` as well. The results in those two places stay the same: 57 still gives 55.

For a list, suppose it is 14:23 on 10 June in the zone and QML passes "09:00" and "18:30". At present the variant is neither a `QDateTime` nor a `QString`, so `start` stays empty and the sheet opens at its default time. With the new branch, "09:00" has gone by today and gives 11 June 09:00, while "18:30" gives 10 June 18:30. The second is earlier, so the wheels open on today at 18:30.

`QVariant::toStringList` lets one branch serve both shapes: a single `QString` becomes a list of one, and a `QVariantList`, which is what a script array unwraps to, becomes a list of texts. Null gives an empty list and so no result. The new branch comes before the ISO branch but only wins when at least one text is a time of day. A full text such as "2026-07-01T05:47:00Z" does not match "HH:mm", so it still reaches `parseInstant`, and a Date is still handled first.

Daylight saving follows what `fromZone` already promises. A time skipped in spring reads with the offset before the change, so "02:30" on such a night opens at 03:30. A repeated time means its first occurrence, so between the two occurrences the sheet moves on to tomorrow. A time exactly equal to `now` counts as passed, which probably matches how the constructor treats an initial time that is not after the present.

`showDateTimeSheet` and its signature stay as they are, so C++ callers are unaffected. For QML, a lone "HH:mm" text or a list containing one now sets the opening time, and that is the whole visible difference. The header's comment on the QML entry still speaks only of ISO text, a Date or null, so it is worth widening separately.

Tests should replace the process clock and call the QML entry with a zone that differs from the device's. They should pin a single text still to come today, one that has passed, and one on the last day of a month. They should also cover an unordered list with an unreadable entry, and "09:07" at 09:06 opening tomorrow at 09:05. One check that ISO text still opens at its own instant would guard the order of the branches.

@@ -4,7 +4,9 @@
  * result(); in between, its setters only clamp and store wheel positions and announce real
  * changes. The sheet singleton creates that state, hands it to the QML view as "picker", waits for
  * the view to close and reads the result before disposing of the state. The QML entry wraps the
- * same path, converting its argument and the answer to and from script values.
+ * same path, converting its argument and the answer to and from script values. That argument may
+ * also be an "HH:mm" time of day or a list of them, such as a client's posting times; the sheet
+ * then opens at the first of them still to come on the zone's clock.
  */
 #include "features/composer/date_time_sheet.h"
 
@@ -22,8 +24,47 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QStringList>
+#include <QTime>
 
 #include <algorithm>
+
+namespace {
+
+// The minute wheel's position for a minute: the last step at or before it, so 57 gives 55.
+constexpr int floorToStep(int minute) {
+    return minute / DateTimeSheetState::minuteStep * DateTimeSheetState::minuteStep;
+}
+
+// The next instant after `now` at which the zone's clock shows `time`: today's, or tomorrow's once
+// today's has passed. The minute is floored before the comparison because the wheels floor it too:
+// at 09:06, "09:07" would otherwise count as still to come and open the sheet at 09:05 today.
+Instant nextAt(QTime time, const QString &zone, Instant now) {
+    const QDate today = format::inZone(now, zone).date();
+    const auto onDay = [&](int day) {
+        return format::fromZone(zone, today.year(), today.month(), day, time.hour(), floorToStep(time.minute()));
+    };
+    const Instant at = onDay(today.day());
+    // On the last day of a month, fromZone carries the extra day over into the next month.
+    return at > now ? at : onDay(today.day() + 1);
+}
+
+// The earliest coming instant among "HH:mm" times of day on the zone's clock, in whatever order
+// they are given. Texts of any other form are skipped; none left gives no instant.
+std::optional<Instant> nextTimeOfDay(const QStringList &times, const QString &zone, Instant now) {
+    std::optional<Instant> next;
+    for (const QString &text : times) {
+        const QTime time = QTime::fromString(text, QStringLiteral("HH:mm"));
+        if (!time.isValid())
+            continue;
+        const Instant at = nextAt(time, zone, now);
+        if (!next || at < *next)
+            next = at;
+    }
+    return next;
+}
+
+}  // namespace
 
 DateTimeSheetState::DateTimeSheetState(std::optional<Instant> initial, QString zone, Instant now, bool use24Hour,
                                        QObject *parent)
@@ -45,7 +86,7 @@
     } else {
         _dayIndex = int(std::max<qint64>(0, days));
         _hour = wall.hour();
-        _minute = wall.minute() / minuteStep * minuteStep;
+        _minute = floorToStep(wall.minute());
     }
 }
 
@@ -101,7 +142,7 @@
 
 void DateTimeSheetState::setMinute(int minute) {
     // Floored before the comparison, so 57 while 55 is set changes nothing and emits no signal.
-    minute = std::clamp(minute, 0, 59) / minuteStep * minuteStep;
+    minute = floorToStep(std::clamp(minute, 0, 59));
     if (minute == _minute)
         return;
     _minute = minute;
@@ -171,6 +212,10 @@
         initial.metaType() == QMetaType::fromType<QJSValue>() ? initial.value<QJSValue>().toVariant() : initial;
     if (v.typeId() == QMetaType::QDateTime && v.toDateTime().isValid()) {
         start = Instant::fromDateTime(v.toDateTime());
+    } else if (const std::optional<Instant> next = nextTimeOfDay(v.toStringList(), zone, Instant::now())) {
+        // toStringList() makes a single text a list of one, so "09:30" and ["09:30", "18:00"] both
+        // come through here. A full ISO-8601 text is no time of day and goes on to the next branch.
+        start = next;
     } else if (v.typeId() == QMetaType::QString && !v.toString().isEmpty()) {
         // Text that does not parse leaves the start empty, so the sheet opens at its default time
         // instead of failing.
